The offset column only honours a TAB or a comma reliably. Given a semicolon, a decimal column starts out with semicolons but turns to TABs once offsets reach three digits, and a hex column shows a TAB from its first line. Lines that change separator halfway cannot be split into columns.

Please let the offset column also be written with a semicolon, a space or a vertical bar, the same on every line in both decimal and hex. Any other character should give a TAB throughout, also behind short decimal offsets, where today the requested character appears. TAB and comma output must stay as it is.

The separator behind an offset comes from two different sources at present. For an offset of three digits or more, it is the fourth character of a cell in one of the `LastDigits` tables, and those exist for a TAB and a comma. For a shorter offset, `set` puts the whole text in the lead and writes `separator_` behind it, and `separator_` is whatever character the constructor was given. The constructor chooses the table by asking whether the separator is a comma, and treats everything else as a TAB. So the two sources agree for a TAB and a comma and disagree for any other character.

A decimal column that starts at 98 with a step of 1 and a semicolon shows this. Under the present lines the first two offsets come out as `98;` and `99;`, because they have fewer digits than a cell holds. The third comes from `kDecimalTab` and is `100` followed by a TAB, and later offsets keep the TAB. In hex, `min_digits_` is 8, so no offset is short enough for the other branch. Offset 0x1a0 is therefore `000001a0` followed by a TAB, and the semicolon never appears.

The direct remedy is to give each further separator its own pair of tables, just as the comma has. I add a semicolon, a space and a vertical bar, which are the usual alternatives when a TAB or a comma is unsuitable. `LastDigits` already takes the separator as a template parameter, so each table is one more constant and the template needs no change. With those tables the example above gives `98;`, `99;` and `100;`, and the hex offset gives `000001a0;`.

I considered accepting any character by storing the separator apart from the digits. That would cost another store on each line, and the writing code that copies four bytes from a cell would have to change with it. Filling a table at run time for an arbitrary character is also possible, but then something has to own that table and keep it safe if two conversions use it at once. A short fixed list avoids both problems and leaves the cost of a line where it is.

The price is read-only data. A decimal table has 1000 cells of 4 bytes and a hex table has 4096, so each separator adds 20384 bytes, a little over 61 KB for the three. That is acceptable for a short list, but it is a reason not to add tables for characters that nobody would choose, and I say so in the comment over the constants.

With five separators and two styles, the nested conditional in the constructor would become unreadable. I move the choice into a helper, `cells_of`, with a switch on the separator and a hex or decimal choice in each case. The decimal and hex arrays have different lengths, but both decay to a pointer to `const char[4]`, which is what the present conditional already relies on. The default case returns the TAB tables, so a character without a table still gets what the table gives it today.

That default leaves the disagreement in place for an unlisted character such as a colon: 99 would still be written as `99:` and 100 with a TAB. I therefore initialize `separator_` from `cells_[0][3]` instead of from the argument. `cells_` is initialized first, so it is safe to read at that point. Both branches of `set` then end in the same character by construction, and the colon column reads `99` and `100`, each with a TAB behind it. Apart from the three new separators, this is the one change for input that was accepted before, and it affects only decimal offsets of one or two digits with a separator that has no table.

Nothing changes for existing use. The converter passes `program.offset_separator`, which defaults to a TAB, and for a TAB or a comma `cells_of` selects the same tables as before while `separator_` gets the same value as the argument. Whether a user can already select one of the new separators depends on the code that fills in the program, and that still has to be checked; it probably sets only a TAB or a comma so far.

A test should run a decimal column across the step from 99 to 100 for each of the five separators and compare the whole text, since that is where the two sources meet. It should do the same for a hex column, including offset 0, which gives `00000000` and the separator. One more case should pin the fallback, with a colon giving a TAB at both 99 and 100.

@@ -5,6 +5,9 @@
 namespace qel32 {
 namespace {
 
+// The last three digits of each value below Radix^3. The separator is part
+// of the cell, so that one 4-byte store writes both; each separator thus
+// needs tables of its own.
 template <unsigned Radix, char Separator>
 struct LastDigits {
     static constexpr unsigned kCount = Radix * Radix * Radix;
@@ -20,22 +23,51 @@
     }
 };
 
-// The separator is a TAB, or a comma in comma-separated lines.
+// The separators an offset can have: a TAB, a comma in comma-separated
+// lines, a semicolon, a space or a vertical bar. A pair of tables is some
+// 20 KB, so only separators in common use have one.
 constexpr LastDigits<10, '\t'> kDecimalTab;
 constexpr LastDigits<10, ','> kDecimalComma;
+constexpr LastDigits<10, ';'> kDecimalSemicolon;
+constexpr LastDigits<10, ' '> kDecimalSpace;
+constexpr LastDigits<10, '|'> kDecimalBar;
 constexpr LastDigits<16, '\t'> kHexTab;
 constexpr LastDigits<16, ','> kHexComma;
+constexpr LastDigits<16, ';'> kHexSemicolon;
+constexpr LastDigits<16, ' '> kHexSpace;
+constexpr LastDigits<16, '|'> kHexBar;
+
+using Cells = const char (*)[4];
+
+// The table for `style` whose cells end in `separator`, or in a TAB if that
+// separator has no table.
+Cells cells_of(Offsets style, char separator) {
+    const bool hex = style == Offsets::kHex;
+    switch (separator) {
+        case ',':
+            return hex ? kHexComma.cell : kDecimalComma.cell;
+        case ';':
+            return hex ? kHexSemicolon.cell : kDecimalSemicolon.cell;
+        case ' ':
+            return hex ? kHexSpace.cell : kDecimalSpace.cell;
+        case '|':
+            return hex ? kHexBar.cell : kDecimalBar.cell;
+        default:
+            return hex ? kHexTab.cell : kDecimalTab.cell;
+    }
+}
 
 }  // namespace
 
 OffsetText::OffsetText(std::uint64_t offset, std::uint64_t step, Offsets style, char separator)
-    : cells_(style == Offsets::kHex ? (separator == ',' ? kHexComma.cell : kHexTab.cell)
-                                    : (separator == ',' ? kDecimalComma.cell : kDecimalTab.cell)),
+    : cells_(cells_of(style, separator)),
       step_(step),
       radix_(style == Offsets::kHex ? 16 : 10),
       // Hex offsets are 8 digits at least, as in the dumps users know.
       min_digits_(style == Offsets::kHex ? 8 : 1),
-      separator_(separator) {
+      // The one the cells end in, so that offsets too short for a cell get
+      // the same separator as the rest.
+      separator_(cells_[0][3]) {
     set(offset);
 }
 
@@ -53,7 +85,8 @@
         last_limit_ = cells;
     } else {
         // Fewer digits than a cell holds: the text is whole in the lead,
-        // and every line makes it anew until it has three.
+        // the cells' separator included, and every line makes it anew until
+        // it has three.
         text[n] = separator_;
         lead_size_ = size_;
         last_ = 0;
